Several cases in the special-function window tests spell out the same steps again and again. The check that a job sent exactly the expected frames is written as a count plus an indexed comparison, so a wrong count stops the test without showing what was sent. Posting a window 1 request, refreshing the displays after setting the speed register, and clicking a digital box before the coil job are also repeated by hand. State each of these once, and have frame mismatches show the sent and the expected frames. Every present check must stay as strict.

The frame check is the most visible repetition. Three tests end a job with `ASSERT_EQ(port.writeFrames().size(), 1u)`, followed by an `EXPECT_EQ` on `hexOf(port.writeFrames()[0])` and `hexOf(frame(...))`. The digital box test does the same on `port.writes` with a count of 2 and two indexed comparisons. In each place the reader has to put the count and the indexes together to learn one fact, namely which frames went out.

The form also has a practical weakness. The count has to be an `ASSERT_EQ`, because index 0 or 1 must exist before the next line reads it. When the count is wrong, the test therefore stops at the number, and the bytes of the frames are not printed. A wrong count is exactly the case in which I want to see the bytes, since they tell me whether a write was sent twice or a different write slipped in.

I take the slider drag as an example. Three moves to 10, 20 and 40 should become one write of 40, which is `01 10 00 60 00 01 02 00 28` before the CRC. Suppose a fault made the job send the 20 as well. Today the failure says that the size is 2 and not 1, and the test ends there. With whole lists compared, the failure prints a two-element list beside a one-element list, and the value 0014 in the extra frame points at the middle move.

For this I want two small functions in the unnamed namespace. `hexList` turns a container of frames into a vector of hex texts through `hexOf`. `framesOf` does the same for expected frames written as hex without their CRC, through `frame`. Comparing two `std::vector<std::string>` with `EXPECT_EQ` covers the number, the order and every byte, and GoogleTest already knows how to print such vectors.

An obvious alternative is a single function that takes the port and the expected text and does the assertions itself. I decide against it for two reasons. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless. The failure would also be reported at a line in the helper instead of at the test that called it. Functions that only convert leave the assertion in the test, where the failing line is the useful one.

`hexList` has to accept both the result of `port.writeFrames()`, which is a `std::vector<QByteArray>`, and `port.writes`, whose type is declared by the fake port. I make it a template over the container, so that it relies only on iterating `QByteArray` elements. This keeps the distinction between the two sources as well. The digital box test looks at everything that was sent, reads included, and it must continue to do so, because filtering through `writeFrames()` there would loosen the check.

Replacing the `ASSERT_EQ` on the size with an `EXPECT_EQ` on the list does not weaken anything. A list of the wrong length is unequal, so the test still fails. The only difference is that the test continues afterwards and reports its remaining checks, such as the cleared pending flags. That is safe because no later line indexes into the frames any more.

The second repetition is in the test of the hidden window. It posts a request for window 1 twice by setting `SpcWindow1ReqPending` to 1, setting `SpcWindow1ReqCode` and clearing `port.writes`. In the second block a comment sits between the two assignments, so it is easy to overlook that they belong together. A local lambda `post` that takes the code states the step once, and the two cases then differ visibly in `jcModify` against `jcRefreshAll`.

I leave running the job outside `post`. The first case goes through `run1(10)`, which sets the progress register and moves the clock on by 25 ms, while the second calls `panel().JobSpcWindow1()` directly. Folding both into one path would change what the second case exercises, and a simplification should not do that. The lambda takes its argument as `auto`, so the code is assigned with the type it has today and I do not have to commit the test to an integer width.

Two pairs of comments in that same test say nearly the same thing twice: one pair about another page being shown, the other about any other code being dropped. Since the lines around them move, I keep the fuller comment of each pair and drop the shorter one. The remaining comments still hold: no list read happens, 123 is written as 0x7B to 0x42, and the other code leaves both the pending flag and the code at 0.

The display binding test repeats its refresh in the same manner. It sets `addr::Speed`, waits 100 ms and calls `JobRefreshDisplays`, first with 7 and later with 8. The second time it also clears `port.writes`, so that `readsOf(addr::Speed)` counts that refresh alone. A lambda `refreshWithSpeed` can clear the writes both times. For the first call this makes no difference to the checks, because `link()` has just emptied the writes and nothing counts them before the second call. The display should still show 7 after the register is bound and keep 7 once the binding is 0.

In the digital box test the sequence of `setChecked`, `wait(11)` and `JobBitWrite` appears once by itself for the preparing tick and once more inside a loop over a two-row table. The table carries the expected frames too, which are then fetched by index outside the loop, as in `frame(clicks[0].frame)`. With a lambda for the click, the table and the loop are no longer needed. The test reads as tick X01, clear the writes, tick Y03, untick X01, and then the two expected frames in order.

The order matters there, and the list comparison keeps it. Ticking Y03 must give `01 05 00 22 FF 00` first, and clearing X01 must give `01 05 00 00 00 00` second. If the job sent only the first, today's failure would be 1 against 2 with no bytes, whereas the new one shows that the frame for coil 0 is the one missing. If both were sent in the wrong order, both forms would fail, so no strictness is lost.

I keep `post`, `refreshWithSpeed` and the click lambda local to their tests, because each serves one test and would only add noise to a fixture. The two frame functions are used by four tests, so they belong beside `pressEnter`. No new header is needed: `PanelWorld.h` includes `<vector>`, which also provides `std::initializer_list`, and its `hexOf` already returns `std::string`. The names of the tests stay as they are, so any filter that selects them still works. No new case is called for, since the existing expectations already pin the behaviour and only their wording changes.

@@ -43,6 +43,22 @@
 
 // QTest sends a real key event, which is the Enter that the binding and limit edits react to.
 void pressEnter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+
+// Frames as hex texts: one comparison of two such lists covers the number, the order and the bytes
+// of the frames, and a failure prints both lists.
+template <typename Frames>
+std::vector<std::string> hexList(const Frames &frames) {
+    std::vector<std::string> out;
+    for (const QByteArray &f : frames) out.push_back(hexOf(f));
+    return out;
+}
+
+// The list to expect, from frames written in hex without their CRC.
+std::vector<std::string> framesOf(std::initializer_list<const char *> hexTexts) {
+    std::vector<std::string> out;
+    for (const char *text : hexTexts) out.push_back(hexOf(frame(text)));
+    return out;
+}
 
 }  // namespace
 
@@ -96,27 +112,27 @@
     EXPECT_EQ(port.readsOf(addr::Prog1), 0);
     EXPECT_EQ(port.readsOf(addr::Spc1), 1);
 
-    // Another page shown: nothing is read, but a pending request still runs.
-    frm().pgcView->setActivePage(frm().tsPara);
+    // Posts a request for window 1 and forgets the frames sent so far.
+    const auto post = [this](auto code) {
+        app->jobs.SpcWindow1ReqPending = 1;
+        app->jobs.SpcWindow1ReqCode = code;
+        port.writes.clear();
+    };
+
     // With another page shown no list read happens, but the pending jcModify still writes the
     // edit's 123 (0x7B) to the selected row at 0x42 with function 16.
+    frm().pgcView->setActivePage(frm().tsPara);
     frm().sgSpcWindow1->setCurrentRow(1);
     frm().edtParaSetVal->setText(QStringLiteral("123"));
-    app->jobs.SpcWindow1ReqPending = 1;
-    app->jobs.SpcWindow1ReqCode = jcModify;
-    port.writes.clear();
+    post(jcModify);
     run1(10);
     EXPECT_EQ(port.readsOf(addr::Spc1), 0);
-    ASSERT_EQ(port.writeFrames().size(), 1u);
-    EXPECT_EQ(hexOf(port.writeFrames()[0]), hexOf(frame("01 10 00 42 00 01 02 00 7B")));
+    EXPECT_EQ(hexList(port.writeFrames()), framesOf({"01 10 00 42 00 01 02 00 7B"}));
     EXPECT_EQ(app->jobs.SpcWindow1ReqPending, 0);
 
-    // Any other code is cleared without action.
-    app->jobs.SpcWindow1ReqPending = 1;
     // Any other pending code, jcRefreshAll here, is dropped: nothing is sent, and both the pending
     // flag and the code go back to 0.
-    app->jobs.SpcWindow1ReqCode = jcRefreshAll;
-    port.writes.clear();
+    post(jcRefreshAll);
     panel().JobSpcWindow1();
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(app->jobs.SpcWindow1ReqPending, 0);
@@ -131,8 +147,7 @@
     app->jobs.BlueSliderWritePending = 1;
     app->jobs.GreenSliderWritePending = 1;
     panel().JobSpcWindow2();
-    ASSERT_EQ(port.writeFrames().size(), 1u);
-    EXPECT_EQ(hexOf(port.writeFrames()[0]), hexOf(frame("01 10 00 60 00 01 02 05 DC")));
+    EXPECT_EQ(hexList(port.writeFrames()), framesOf({"01 10 00 60 00 01 02 05 DC"}));
     EXPECT_EQ(app->jobs.BlueSliderWritePending, 0);
     EXPECT_EQ(app->jobs.GreenSliderWritePending, 0) << "a refused write is not retried";
     EXPECT_TRUE(log().last().endsWith(QStringLiteral("：参数值超出设置范围！")));
@@ -181,11 +196,17 @@
 
 TEST_F(PanelUnit, EnterInABindingEditRebindsItsDisplay) {
     link();
-    port.regs[addr::Speed] = 7;
-    wait(100);
+    // Sets the speed register and refreshes the displays 100 ms later; port.writes then holds the
+    // frames of that refresh only.
+    const auto refreshWithSpeed = [this](uint16_t speed) {
+        port.regs[addr::Speed] = speed;
+        port.writes.clear();
+        wait(100);
+        panel().JobRefreshDisplays();
+    };
     // A refresh reads the bound display registers: blue shows the 7 at 0x10 and the library unit
     // rpm.
-    panel().JobRefreshDisplays();
+    refreshWithSpeed(7);
     ASSERT_EQ(frm().ssiBlue->text(), QStringLiteral("7"));
     EXPECT_EQ(frm().lblBlueSegm->text(), QStringLiteral("rpm"));
 
@@ -195,10 +216,7 @@
     pressEnter(frm().edtBlueSegm);
     EXPECT_EQ(app->regs.BlueSegmReg.StorageLength, 0);
     EXPECT_EQ(frm().lblBlueSegm->text(), QString());
-    port.regs[addr::Speed] = 8;
-    port.writes.clear();
-    wait(100);
-    panel().JobRefreshDisplays();
+    refreshWithSpeed(8);
     EXPECT_EQ(frm().ssiBlue->text(), QStringLiteral("7"));
     EXPECT_EQ(port.readsOf(addr::Speed), 0);
 
@@ -245,8 +263,7 @@
     EXPECT_EQ(frm().edtParaSetVal->value(), 40);
     EXPECT_EQ(app->jobs.GreenSliderWritePending, 1);
     panel().JobSpcWindow2();
-    ASSERT_EQ(port.writeFrames().size(), 1u);
-    EXPECT_EQ(hexOf(port.writeFrames()[0]), hexOf(frame("01 10 00 60 00 01 02 00 28")));
+    EXPECT_EQ(hexList(port.writeFrames()), framesOf({"01 10 00 60 00 01 02 00 28"}));
 
     // A move without the focus only updates the value edit.
     frm().btnLink->setFocus();
@@ -258,25 +275,19 @@
 
 TEST_F(PanelUnit, DigitalBoxClicksBecomeCoilWrites) {
     link();
+    // Sets or clears a box's tick and runs the coil job 11 ms later.
+    const auto clickAndWrite = [this](QCheckBox *box, bool tick) {
+        box->setChecked(tick);
+        wait(11);
+        panel().JobBitWrite();
+    };
     // A first tick and job run set coil 0; clearing the writes afterwards leaves only the next two
     // to count.
-    frm().chbX01->setChecked(true);
-    wait(11);
-    panel().JobBitWrite();
+    clickAndWrite(frm().chbX01, true);
     port.writes.clear();
-    const struct {
-        QCheckBox *box;
-        bool tick;
-        const char *frame;
-    } clicks[] = {{frm().chbY03, true, "01 05 00 22 FF 00"}, {frm().chbX01, false, "01 05 00 00 00 00"}};
-    for (const auto &c : clicks) {
-        c.box->setChecked(c.tick);
-        wait(11);
-        panel().JobBitWrite();
-    }
-    ASSERT_EQ(port.writes.size(), 2u);
-    EXPECT_EQ(hexOf(port.writes[0]), hexOf(frame(clicks[0].frame)));
-    EXPECT_EQ(hexOf(port.writes[1]), hexOf(frame(clicks[1].frame)));
+    clickAndWrite(frm().chbY03, true);
+    clickAndWrite(frm().chbX01, false);
+    EXPECT_EQ(hexList(port.writes), framesOf({"01 05 00 22 FF 00", "01 05 00 00 00 00"}));
 
     // A second click before the job has run is dropped.
     frm().chbY01->setChecked(true);
